When WriteNewSealKeyPair reports success, the new key files may still be only in the system's memory. A power cut soon afterwards can leave an empty key file, or a public key whose private key is gone, so that passwords sealed to it can never be opened.

Success should mean that both files and their folder entries have been sent to the disk, as far as the file system allows, with the private key stored first. A failure should give its real reason, including one that appears only on closing, and should name a new file that could not be removed. Folders that can be written but not read must keep working.

WriteNewFile creates the file, sets its mode, loops over write, closes the descriptor and returns the empty text. None of those calls waits for the storage device. A successful write only means that the kernel has accepted the bytes, and close does not promise more. WriteNewSealKeyPair therefore reports a finished pair while both files may exist only in the page cache.

For most files that would be a small risk, but a key pair is made once and then relied on for a long time. If the machine loses power shortly after success, the private key file can come back empty or be missing, while the public key has survived or has already been copied elsewhere. Everything sealed to that public key is then lost. An empty file that survives is also a nuisance, because O_EXCL makes the next attempt fail until someone deletes it.

The way failures are reported has a related weakness. The present code saves errno before it calls close, and then lets the result of close decide whether the file is good. If all writes succeed and close fails with EIO, the message is built from whatever errno held earlier. With an earlier value of 0 and the path keys/key, the text is something like "keys/key: Success", which is worse than no reason at all. Under the new lines the same case gives the path followed by the system's text for EIO, because errno is read right after the close that failed.

I replace the ok flag with an error number that starts at 0 and takes errno at the step that fails. This also settles the case where write returns 0 for a non-empty request. Such a call sets no errno, so today's message would again use a stale value, and I report EIO instead. Later steps run only while the number is still 0, and a close failure never overwrites an earlier reason.

The central step is a sync of the descriptor before close, in a small helper called SyncToDisk. It calls fsync and repeats the call on EINTR, as the write loop already does. EINVAL and ENOTSUP mean that the file system does not offer the operation, and I treat them as success, since key pairs can be written to such places today and must stay writable. Where F_FULLFSYNC is defined I try it first, because fsync on that platform can stop at the drive's own cache. If that request fails, the helper falls back to plain fsync.

Syncing the file alone is not enough, because the name of a new file lives in its folder. SyncFolderOf opens the parent folder and syncs it too. The parent comes from the text of the path: "keys/key" gives "keys", "/key" gives "/", and a bare "key" gives ".". The last two need their own handling, since a plain cut at the last slash would give an empty name for "/key" and would find no slash at all in "key". The last component cannot be a symbolic link, given O_EXCL and O_NOFOLLOW, so the folder in the path is the one that received the entry.

Opening a folder with O_RDONLY needs read permission on it, while creating a file there needs only write and search permission. A folder with mode 0300 therefore works today, and it would start to fail if I treated every open error as fatal. I let EACCES pass silently, which means that the entry is written whenever the system gets to it. Any other error from the open, and a real error from the sync such as EIO, counts as a failure, and the new file is removed.

I put the folder sync inside WriteNewFile and not at the end of WriteNewSealKeyPair. One sync at the end would save a call when both files share a folder, but it would give no order between the two names. With the sync in WriteNewFile, the private key and its entry have been sent to the disk before the public file is even created. A power cut in between then leaves a private key alone, which is harmless apart from the refused retry, and not a public key without its partner. The cost is one more folder sync for a command that is probably run once per installation.

I also considered writing to a temporary name and then linking it to the final one, so that a half-written file never appears under its real name. That needs hard links, which some removable and network file systems lack, or a rename that refuses to replace, which is not portable. It would turn working destinations into failures, and it would still need the same syncs. Creating the file directly with O_EXCL keeps the rule that no existing file is replaced.

Cleanup after a failure ignores the result of unlink today, both for the failed file and for the private key when the public one fails. A file that stays behind blocks the next run, and the user is not told why. RemoveNewFile keeps the original error first and adds the path and reason if unlink fails. For an existing keys/key.pub the result remains "keys/key.pub: File exists" when keys/key is removed normally. If that removal is denied, the text continues with "; not removed: keys/key: Permission denied". ENOENT adds nothing, because the file is already gone.

Callers need no change. The tavelcore command passes two paths and gets back a text, and the tests only compare that text with the empty one. The visible differences are a slightly slower success, failures for sync errors that used to go unnoticed, and more exact texts. The files keep their contents and their modes, 0600 and 0644.

A test cannot easily prove durability, but it can pin down what surrounds it. I would write a pair with bare names from inside a temporary folder, and a pair with the two files in different folders. I would also write one into a folder of mode 0300, skipping that case for root, and expect the empty text each time. A refused public path should still leave no private file and should give exactly the one reason. The close failure and the failed removal need a fault-injecting file system, so I would check those by reading the code.

@@ -1,4 +1,5 @@
-// The seal's key files.
+// The seal's key files. A new pair counts as made only when both files and
+// their folder entries are on the disk, as far as the file system allows.
 #include "platform/seal-key-file.h"
 
 #include <fcntl.h>
@@ -27,6 +28,9 @@
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
 }
+
+// The message for a system error (an errno value) met at path.
+std::string ErrorText(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
 // Reads the whole regular file at path, at most one byte more than a key
 // file may have, into text. Never blocks on a FIFO or device.
@@ -67,23 +71,68 @@
     return status;
 }
 
-// Writes text to a new file at path with mode; the error, or the empty text.
+// Waits until what fd refers to is on the disk; 0, or the errno value. A file
+// system that does not offer this counts as done.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the file at path.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the folder entry of the file at path on the disk; the error, or the
+// empty text. A folder that may be written but not read cannot be opened for
+// this; its entry is left to the system.
+std::string SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return errno == EACCES ? std::string() : ErrorText(folder, errno);
+    const int error = SyncToDisk(fd);
+    ::close(fd);
+    return error == 0 ? std::string() : ErrorText(folder, error);
+}
+
+// Removes the new file at path after failure. Returns failure, with the
+// reason added when the file stays behind.
+std::string RemoveNewFile(const std::string& path, const std::string& failure) {
+    if (::unlink(path.c_str()) == 0) return failure;
+    const int error = errno;
+    return error == ENOENT ? failure : failure + "; not removed: " + ErrorText(path, error);
+}
+
+// Writes text to a new file at path with mode and puts it on the disk; the
+// error, or the empty text. After an error the new file is removed.
 std::string WriteNewFile(const std::string& path, const std::string& text, mode_t mode) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) return path + ": " + std::strerror(errno);
+    if (fd < 0) return ErrorText(path, errno);
     // The mode whatever the umask: the public key must be readable by all.
-    bool ok = ::fchmod(fd, mode) == 0;
-    for (std::size_t written = 0; ok && written < text.size();) {
+    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    for (std::size_t written = 0; error == 0 && written < text.size();) {
         const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR) continue;
-        ok = count > 0;
-        if (ok) written += static_cast<std::size_t>(count);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else {
+            // A write that takes nothing sets no errno.
+            error = count < 0 ? errno : EIO;
+        }
     }
-    const int error = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) return std::string();
-    ::unlink(path.c_str());
-    return path + ": " + std::strerror(error);
+    if (error == 0) error = SyncToDisk(fd);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    const std::string failure = error == 0 ? SyncFolderOf(path) : ErrorText(path, error);
+    return failure.empty() ? failure : RemoveNewFile(path, failure);
 }
 
 }  // namespace
@@ -115,7 +164,8 @@
     std::string error = WriteNewFile(privatePath, privateText, 0600);
     mbedtls_platform_zeroize(&privateText[0], privateText.size());
     if (!error.empty()) return error;
+    // Only now, with the private key on the disk: nobody could open what is
+    // sealed to a public key that outlives its private key.
     error = WriteNewFile(publicPath, PDSealPublicKeyText(publicKey), 0644);
-    if (!error.empty()) ::unlink(privatePath.c_str());
-    return error;
+    return error.empty() ? error : RemoveNewFile(privatePath, error);
 }
